Building a sweep converts the same points to world space again and again. A section vertex shared by four side faces goes through the full scale, rotate and move for each of them, and the outline transforms every vertex at least twice. Side normals are also converted singly, which is slow on long paths with detailed profiles. Please have each build transform a section vertex once for the side faces and once for the outline, and convert the side normals in bulk. Meshes, outlines, their order and their error codes must stay exactly as they are.

The cost sits in where the placement is applied. In buildMeshes the local corner lambda calls place.point(at) and place.normal(normal) while it adds each corner, so the transform runs once per face corner rather than once per section vertex. An inner vertex V(i, j) belongs to four cells, so the same scaling, rotation and translation are worked out four times with identical input and an identical result.

The numbers grow quickly. With m = 100 sections of n = 50 points there are 99 * 49 = 4851 cells and therefore 19404 corners, each of which places its position. There are only 100 * 50 = 5000 distinct vertices. So the present loop does almost four times as many point transforms as the geometry needs, before it does any useful work such as looking for a shared vertex.

buildOutlines has the same habit in a different shape. Its add lambda calls primbuild::addPlacedPoint for every point of every strip. Each vertex lies on its section strip and normally also on the strip that runs along the path, so it is placed twice, and the closing edges of an open profile place four of them again. For the same 100 by 50 open profile that is 10000 transforms, or 10004 when sectType is 1, for the same 5000 vertices.

Placer already offers what I need. Its points method transforms an array in place, four elements at a time, and is documented as giving point(v[k]) for each element. Its normals method does the same for normal(v[k]), and its comment says that each lane rounds as the lone float operation does. That guarantee matters here, because vertices are shared only when their floats compare equal, so even a last-bit difference could change a vertex count.

I keep the unit-space sections and add a placed copy in buildMeshes instead of transforming the only array. The corner normals are computed from the unit vertices, and the end sections feed v.at(i, j) to the triangulator in unit space. If those read placed coordinates, a placement with unequal sizes could give different normals, and the triangulation could probably split a section differently. A second array of m * n Vector3 values is a modest price for leaving both alone.

The alternative would be to place each vertex on first use and remember it. That needs a marker per vertex and a branch in the innermost loop, and it gives up the four-at-a-time path. Since a side that is built completely uses every section vertex, there is nothing to gain from being lazy. Placing the whole array in one call is simpler and also cheaper.

The normals need no second array. After both blending passes nothing reads the unit normals again, because the end sections compute their own from the first triangle. I can therefore convert them in place just before the side is filled. Doing it any earlier would be wrong: blend adds unit-space normals and normalises the sum, and under unequal sizes the result would differ if the inputs had already been divided by the size. The count of normal conversions stays at four per cell, since each corner has its own normal, but they now run in groups of four.

With everything placed beforehand, the side loop no longer needs the Placer at all. I move it into a small helper, fillSide, which takes the mesh, the placed sections and the placed normals. It walks two neighbouring rows and steps through the normals four at a time, which matches the row-by-row layout in which cell(i, j) writes them. The corners keep the order a, b, c, d, so the winding still agrees with the normals, and faces and vertices arrive in the mesh in the same sequence as today.

The helper also turns the built flag threaded through two loop conditions into early returns. A failed beginFace or addCorner returns false at once, and a null mesh never reaches the helper because of the short-circuit in buildMeshes. In both cases built is false, so the compact call is skipped. The mesh is in the list before it is filled, exactly as now, so cleaning up after a failure works the same way.

For outlines no unit copy is needed after makeSections, because only placed points are drawn. There I place v itself and then add whole strips with addPoints, which the grid outlines in primbuild already use with a start pointer, a 16-bit count and a step. A strip along the path starts at V(0, j) with step n, a section starts at V(i, 0) with step 1, and a closing edge is two points with step n - 1. The narrowing to uint16_t is safe, because the earlier check refuses any sweep whose 2 * m * n + 4 exceeds 65535, so m and n are both far below that limit.

A small example shows that the values hold. Take a prism with two sections of three points, a placement at (10, 0, 0), no rotation and size 2 on every axis, and the unit vertex (0.5, -0.5, -0.5). Today each face that touches this vertex computes (11, -1, -1) for itself. Under the new lines it becomes (11, -1, -1) once in placed, and each face reads it from there. The side has two cells, so eight position transforms become six. The outline of the same open prism with sectType 1 goes from sixteen transforms to six.

Out of memory needs one look. The copy into placed can throw std::bad_alloc, so it belongs inside the existing try block, next to the normals allocation, where the catch records kErrMemory and returns before any mesh exists. The placing calls work in place and allocate nothing. The outline gains no new allocation at all.

I leave the corners of the end sections as they are. The triangulator hands back coordinates rather than indices, so mapping them to placed vertices would need a search, and a section of k points has only on the order of 3k such corners. The comment at the top of the file currently says that points pass through a Placer only as they are added. That stops being true for the side and the outline, so it has to describe the new order and name the end sections as the exception.

A test should pin equality, not speed. It should build a bent sweep with a mix of smooth and corner flags under a rotated placement with three different sizes, and compare every vertex, normal and face index with values worked out through point and normal one at a time. It should also compare the outline points strip by strip for a closed profile and for an open one with sectType 1, since the step n - 1 of the closing edges is the easiest thing to get wrong. A vertex count that is not a multiple of four, such as three sections of three points, covers the remainder loop in points.

@@ -3,8 +3,10 @@
  * each point, and neighbouring copies are joined by four-cornered faces, with both ends filled
  * when sectType is 1. Path and profile are kept in unit space, and setPath and getPath convert the
  * path from and to the current placement. buildMeshes and buildOutlines work everything out
- * afresh, and pass points through a Placer only as they are added. Assigning and loading prepare
- * the new path and profile aside, so a failure there leaves the old ones in place.
+ * afresh in unit space and then pass the section vertices through a Placer together, so that the
+ * faces and strips sharing a vertex read one placed point; the side normals are placed together as
+ * well. Only the corners of the end sections are placed as they are added. Assigning and loading
+ * prepare the new path and profile aside, so a failure there leaves the old ones in place.
  */
 #include "geometry/sweep.h"
 
@@ -27,13 +29,20 @@
 
 namespace {
 
-// The section vertices V(i, j) = P[i] + x_j S + y_j U in unit space, row by row along the path.
+// The section vertices V(i, j) = P[i] + x_j S + y_j U, row by row along the path. makeSections
+// gives them in unit space; placeAll turns them into placed points.
 struct Sections {
     // There are m sections of n points each, so with n = 3 the point V(1, 2) is entry 1 * 3 + 2 =
     // 5. The indices are not checked.
     int32_t m = 0, n = 0;
     std::vector<Vector3> v;
     const Vector3& at(int32_t i, int32_t j) const { return v[size_t(i) * size_t(n) + size_t(j)]; }
+    // The n points of section i, one after another; the same point of the next section is n
+    // entries further on.
+    const Vector3* row(int32_t i) const { return v.data() + size_t(i) * size_t(n); }
+    // Places every vertex in place. The unit coordinates are lost, so a build that still needs
+    // them places a copy.
+    void placeAll(const primbuild::Placer& placer) { placer.points(v.data(), v.size()); }
 };
 
 // The frame across the path at point i: tangent along the bisector of the two path directions,
@@ -100,6 +109,30 @@
                                                scaleVector(up, profile[j].y)));
     }
     return s;
+}
+
+// Adds the side faces to an empty mesh, cell by cell along each section. The vertices and the
+// normals (four a cell, in the same order of cells) are both placed already. False as soon as a
+// face or a corner cannot be added; the caller then drops the mesh.
+bool fillSide(Qvc_IndexedMesh& side, const Sections& placed, const std::vector<Vector3>& normals) {
+    primbuild::VertexIndex index;
+    const Vector3* normal = normals.data();
+    for (int32_t i = 0; i + 1 < placed.m; ++i) {
+        const Vector3* row = placed.row(i);
+        const Vector3* next = placed.row(i + 1);
+        for (int32_t j = 0; j + 1 < placed.n; ++j, normal += 4) {
+            // The corners go round the cell in the order a, b, c, d used for the normals, so the
+            // winding agrees with them.
+            const Vector3* const corners[4] = {&row[j], &next[j], &next[j + 1], &row[j + 1]};
+            if (side.beginFace() < 0)
+                return false;
+            for (int32_t c = 0; c < 4; ++c) {
+                if (addCorner(side, index, *corners[c], normal[c]) < 0)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The path a build works along: a point equal to the one before it (a segment of no length, which
@@ -313,9 +346,13 @@
         return;
     }
     Sections v;
+    // The normals and the end sections are worked out from the unit vertices in v, so the side
+    // takes its placed vertices from a copy.
+    Sections placed;
     std::vector<Vector3> normals; // four a cell: at V(i,j), V(i+1,j), V(i+1,j+1), V(i,j+1)
     try {
         v = makeSections(path.points.data(), m, profile.points(), n);
+        placed = v;
         normals.resize(size_t(cells) * 4);
     } catch (const std::bad_alloc&) {
         setEngineError(kErrMemory);
@@ -378,21 +415,12 @@
     // The mesh goes to the list before it is filled, so the single handOut at the end deals with
     // it whether or not the build succeeds.
     list.keep(side);
-    bool built = side != nullptr;
-    primbuild::VertexIndex sideIndex;
-    for (int32_t i = 0; i + 1 < m && built; ++i) {
-        for (int32_t j = 0; j + 1 < n && built; ++j) {
-            const Vector3* q = cell(i, j);
-            auto corner = [&](const Vector3& at, const Vector3& normal) {
-                return addCorner(*side, sideIndex, place.point(at), place.normal(normal)) >= 0;
-            };
-            // The corners go round the cell in the order a, b, c, d used for the normals, so the
-            // winding agrees with them. The chain stops at the first step that fails.
-            built = side->beginFace() >= 0 && corner(v.at(i, j), q[0]) &&
-                    corner(v.at(i + 1, j), q[1]) && corner(v.at(i + 1, j + 1), q[2]) &&
-                    corner(v.at(i, j + 1), q[3]);
-        }
-    }
+    // A vertex is shared by up to four cells, so all are placed once here and not at each corner.
+    // The normals are placed only now because blending has to work on the unit ones; nothing below
+    // reads them unplaced.
+    placed.placeAll(place);
+    place.normals(normals.data(), normals.size());
+    bool built = side != nullptr && fillSide(*side, placed, normals);
     if (built)
         side->compact();
 
@@ -483,33 +511,38 @@
         setEngineError(kErrMemory);
         return;
     }
+    // Only placed points are drawn, so the vertices are placed where they are, once for all the
+    // strips that pass through them.
+    v.placeAll(place);
     const uint16_t points = primbuild::room16(2 * int64_t(m) * n + 4);
     const uint16_t strips = primbuild::room16(int64_t(m) + n + 4);
     primbuild::buildStripOutline(count, outlines, points, strips, [&](Qvc_StripOutline* outline) {
-        auto add = [&](int32_t i, int32_t j) {
-            return primbuild::addPlacedPoint(outline, place, v.at(i, j));
+        // One strip of `length` vertices, each `step` entries after the one before it. Both m and
+        // n fit 16 bits after the check above.
+        auto addStrip = [&](const Vector3* first, int32_t length, int32_t step) {
+            return outline->beginStrip() != 0 &&
+                   outline->addPoints(first, uint16_t(length), size_t(step));
         };
-        bool built = true;
         // Along the path through each profile point (the last one only for an open profile).
-        for (int32_t j = 0; j < (closed ? n - 1 : n) && built; ++j) {
-            built = outline->beginStrip() != 0;
-            for (int32_t i = 0; i < m && built; ++i)
-                built = add(i, j);
-        }
-        // Each section.
-        for (int32_t i = 0; i < m && built; ++i) {
-            built = outline->beginStrip() != 0;
-            // All n points are added even for a closed profile, as its repeated last point is what
-            // closes the loop.
-            for (int32_t j = 0; j < n && built; ++j)
-                built = add(i, j);
-        }
-        // The closing edges of both end sections of an open profile.
+        for (int32_t j = 0; j < (closed ? n - 1 : n); ++j) {
+            if (!addStrip(v.row(0) + j, m, n))
+                return false;
+        }
+        // Each section. All n points are added even for a closed profile, as its repeated last
+        // point is what closes the loop.
+        for (int32_t i = 0; i < m; ++i) {
+            if (!addStrip(v.row(i), n, 1))
+                return false;
+        }
+        // The closing edges of both end sections of an open profile, from the first point of the
+        // section to its last.
         if (sectType == 1 && !closed) {
-            for (int32_t i : {0, m - 1})
-                built = built && outline->beginStrip() != 0 && add(i, 0) && add(i, n - 1);
-        }
-        return built;
+            for (int32_t i : {0, m - 1}) {
+                if (!addStrip(v.row(i), 2, n - 1))
+                    return false;
+            }
+        }
+        return true;
     });
 }
 
